The opening comment of the string helper tests promises that a write past a limit is noticed, but several checks cannot notice one. The split_words table test expects null behind a full word table, so a null stored there passes, and it looks at one slot after the last word. Nothing looks at the bytes behind the split text, behind the terminator that copy_end writes, or behind the string that lower_case folds. Make these tests fail when one of the three helpers changes memory just past its limit, keeping the existing checks.

The opening comment says that the tests look at memory next to the results, so that a write past a limit is noticed. I read the tests for split_words, copy_end and lower_case against that sentence, and they do not keep the promise. The fault lies in the tests: I have no sign that the helpers themselves misbehave. Still, a test that cannot fail on the mistake it claims to catch is a defect, because whoever rewrites a helper later will trust it.

The split_words table test is the clearest case. It creates row.capacity + 1 slots, all null, and after the call expects words[row.words.size()] to be null. When the table is full, that index is the spare slot behind the table. A common slip in such a function is to end the table with a null pointer, as argv is ended. That slip would store null over null, and the check would pass.

The row "capacity one" shows this with values. The line is "x y", the capacity is 1 and the expected result is -1. Today words has two null slots, and the check reads words[1]. If split_words wrote a null to words[1], one slot past its table, the test would stay green. With a non-null guard pointer in slots 1 to 16, the same write leaves null where guard_word is expected, and the failure message names the row and index 1.

The row "high bytes are word characters" shows a second gap. Its capacity is 3 and its result is 2, so the present check reads words[2] and stops. The spare slot, words[3], is never looked at, so even a stray non-null pointer there goes unseen. The new loops read slot 2 as an unused place inside the table and slots 3 to 18 as guards behind it.

I keep these two ranges apart on purpose. Inside the table, the present check expects null after the last word, and I extend that expectation up to the capacity. Filling the unused slots with the guard pointer as well would look stricter, but it would forbid split_words from storing a null inside its own table. Its declaration does not rule that out, and today's check accepts it. Behind the capacity the case is different, because the helper has no business writing there at all.

The text handed to split_words needs the same care, since the function edits it in place. Today it sits in a std::string, and nothing compares what follows the terminator. I place the line in a vector with its NUL and sixteen '#' bytes behind it. For "x y" the text and NUL take indices 0 to 3, so indices 4 to 19 must still be '#'. The guard byte also counts as a word character, so a scan that runs on past the NUL would probably find an extra word and return a wrong count.

For copy_end, the existing test passes a plain char buffer[32] that is never initialised. Without a known value behind the terminator there is nothing to compare with, so an extra byte written after the NUL cannot be recognised. A separate test over memory filled with '#' solves this and leaves the present chaining test as it is.

In that test, the moment of the check matters. The first piece, "c:\", puts its NUL at index 3, so an extra byte would land at index 4. The next piece, "work", writes indices 3 to 7 and would cover that byte. A single look at the end would therefore miss a mistake in every copy but the last. I check the returned pointer, the text and the guard after each piece, including the empty one. The pointer check is fatal, because the next copy writes through that pointer.

For lower_case, the present check is EXPECT_STREQ, which stops at the first NUL and so says nothing about what comes later. Reusing '#' as the guard would be pointless here, because folding leaves '#' unchanged and an overrun would stay invisible. The guard has to be something the function would alter, namely capitals. With "AB\0CD" the result must be "ab\0CD", compared with memcmp over all six bytes. A fold that ran on would give "ab\0cd" and fail. I add a string that is empty from the start, "\0EF", because a loop that tests for the end only after its first step goes wrong exactly there.

I considered leaving all this to a memory checker. That would help with heap blocks, but the tests would then depend on how they are built, and a checker may not report a write that stays within a larger allocation. Guard values work in any build. Two small helpers, guarded_text and expect_guard, keep the byte comparison in one place, and their message gives the case and the index. They use only std::vector, std::string, std::strlen and gtest, so no further include is needed. The join_words test probably has guard bytes of its own already, given what the opening comment says, so I leave it alone.

The new expectations have to follow from what the helpers promise and not from a guess about their bodies. split_words stores a pointer to each word in a table of a stated capacity, copy_end copies the source with its NUL, and lower_case folds a string in place. None of these permits touching memory behind the table or the terminator, so the checks should pass with the helpers as they stand. A run of the suite still has to confirm that.

The opening comment should change as well. "Look at memory next to the results" is vague enough that the gaps went unnoticed. I want it to say that each helper has a test with known values behind the text, table or buffer it hands over, so that someone adding a helper knows what is expected. The comment about the spare null slot goes, because its reasoning no longer holds, and a new one explains why the guard pointer is not null.

@@ -2,7 +2,8 @@
  * Exercises the string helpers on ordinary input and at their limits: split_words and lower_case
  * edit the caller's text in place, while copy_end and join_words write into a caller's buffer. The
  * two tables hold one case per row and name the row in each failure message. Beyond the returned
- * values, the tests look at memory next to the results, so a write past a limit is noticed.
+ * values, each helper has a test that puts known values behind the text, table or buffer it hands
+ * over and compares them afterwards, so a write past a limit is noticed.
  */
 #include "dosutil/dos_strings.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Stands behind a text or buffer; it is not NUL, so a stray terminator shows up.
+constexpr char kGuardByte = '#';
+// How many guard values follow a text or a word table.
+constexpr size_t kGuardSize = 16;
+
+// Returns the text with its NUL and kGuardSize guard bytes behind it.
+std::vector<char> guarded_text(const char* text) {
+  std::vector<char> memory(text, text + std::strlen(text) + 1);
+  memory.resize(memory.size() + kGuardSize, kGuardByte);
+  return memory;
+}
+
+// Checks that memory holds nothing but guard bytes from index first on.
+void expect_guard(const std::vector<char>& memory, size_t first, const std::string& name) {
+  for (size_t i = first; i < memory.size(); ++i) {
+    EXPECT_EQ(kGuardByte, memory[i]) << name << ": wrote past the limit at " << i;
+  }
+}
 
 struct SplitRow {
   const char* name;
@@ -36,18 +56,28 @@
       {"capacity one", "x y", 1, -1, {"x"}},
       {"high bytes are word characters", "\xAB\xF6 z", 3, 2, {"\xAB\xF6", "z"}},
   };
+  // Fills the slots behind the table. Unused slots inside it are null, so a null guard would hide
+  // a null stored past the capacity.
+  char guard_text[] = "guard";
+  char* const guard_word = guard_text;
   for (const SplitRow& row : rows) {
-    std::string buffer = row.line;
-    // The spare null slot lets the check for a word beyond the count index safely even when the
-    // table is full.
-    std::vector<char*> words(static_cast<size_t>(row.capacity) + 1, nullptr);
+    std::vector<char> buffer = guarded_text(row.line);
+    const size_t capacity = static_cast<size_t>(row.capacity);
+    std::vector<char*> words(capacity, nullptr);
+    words.resize(capacity + kGuardSize, guard_word);
     EXPECT_EQ(row.result, split_words(buffer.data(), words.data(), row.capacity)) << row.name;
     for (size_t i = 0; i < row.words.size(); ++i) {
       // Fatal, because the comparison below would read a string through this pointer.
       ASSERT_NE(nullptr, words[i]) << row.name << " word " << i;
       EXPECT_EQ(row.words[i], words[i]) << row.name << " word " << i;
     }
-    EXPECT_EQ(nullptr, words[row.words.size()]) << row.name << ": a word beyond the count";
+    for (size_t i = row.words.size(); i < capacity; ++i) {
+      EXPECT_EQ(nullptr, words[i]) << row.name << ": a word beyond the count at " << i;
+    }
+    for (size_t i = capacity; i < words.size(); ++i) {
+      EXPECT_EQ(guard_word, words[i]) << row.name << ": wrote past the capacity at " << i;
+    }
+    expect_guard(buffer, std::strlen(row.line) + 1, row.name);
   }
 }
 
@@ -62,6 +92,22 @@
 TEST(SplitWords, NullLine) {
   char* words[2] = {};
   EXPECT_EQ(0, split_words(nullptr, words, 2));
+}
+
+TEST(CopyEnd, WritesNothingPastTheTerminator) {
+  const char* const pieces[] = {"c:\\", "work", "", "\\x"};
+  std::vector<char> memory(32, kGuardByte);
+  char* end = memory.data();
+  std::string text;
+  for (const char* piece : pieces) {
+    text += piece;
+    end = copy_end(end, piece);
+    // Fatal, because the next piece is copied to this pointer.
+    ASSERT_EQ(memory.data() + text.size(), end) << text;
+    EXPECT_STREQ(text.c_str(), memory.data());
+    // Checked after each piece, because the next one could cover a stray byte.
+    expect_guard(memory, text.size() + 1, text);
+  }
 }
 
 TEST(CopyEnd, ChainsAndRefusesNull) {
@@ -89,6 +135,16 @@
   lower_case(text);
   EXPECT_STREQ("c:\\work\\readme.txt @[]^\x80\x8E\x90", text);
   lower_case(nullptr);
+}
+
+TEST(LowerCase, StopsAtTheTerminator) {
+  // Capitals stand behind the NUL, because folding would leave the usual guard byte unchanged.
+  char text[] = "AB\0CD";
+  lower_case(text);
+  EXPECT_EQ(0, std::memcmp(text, "ab\0CD", sizeof text));
+  char empty[] = "\0EF";
+  lower_case(empty);
+  EXPECT_EQ(0, std::memcmp(empty, "\0EF", sizeof empty));
 }
 
 struct JoinRow {
